Several campaign catalog tests fail badly when the data is wrong. Some dereference the main campaign lookup without checking it, or index its items without a bounds check, so they can crash instead of failing. The reference check stops at the first missing cutscene. Other failures show map points as raw bytes, campaigns as addresses, or a bare scene count. We want these cases to be reported as ordinary test failures that name the item, point, level, cutscene or campaign at fault, with both values where two are compared. What passes today must still pass, and no check may be weakened.

These tests pin hand-maintained data, so their real work starts on the day somebody changes a campaign and gets it slightly wrong. On that day the failure text is the product. Reading the checks with that in mind, I find two kinds of trouble: places where bad data makes the test misbehave instead of fail, and places where it fails but says too little to act on.

The first kind is the more serious. `FindCampaign` returns null for an unknown name, yet the developer campaign test and the test that each level is played once both loop directly over `FindCampaign("morlicet")->items`. If the main campaign is renamed or dropped, that is a null dereference. The process probably dies there, taking the remaining tests of the same run with it, and the log never says that a lookup failed.

The scene table has a similar hole. Its loop reads `campaign->items[scene.index]` with indices up to 59, and nothing in that loop compares the index with the size. With a campaign of 59 items, `items[59]` is one past the end, and `operator[]` on a vector does not check. Under the new lines an `ASSERT_LT` on the index fails first and prints 59 against 59, under a trace that names the scene.

An ASSERT is right in that loop because the table is in ascending order: once one index is too large, the later ones are too. The developer test needs something different. After the scene comparison it goes on to check its own map points, which have nothing to do with the main campaign. So there I use `EXPECT_NE` and put the comparison of the two scene sets under a null check, which lets the map checks still run. In the test that plays each level once there is nothing useful left without the campaign, so a plain `ASSERT_NE` fits.

The reference test has the opposite problem: it gives up too early. Its `ASSERT_NE(cutscene, nullptr)` sits inside two nested loops, and the comment there admits that the first missing cutscene ends the whole test. If two scenes name cutscenes that do not exist, the second is found only after the first is repaired and the test is run again. I record a failure with the missing name and continue with the next item. The test still fails in every case where it fails now.

The trace in that test gives the campaign and the level, but the level alone does not identify the step: in the scene table five rows share the level `hq`. Adding the item index makes the place unambiguous. I also attach the cutscene name to the three flag checks, since `endsLevel`, `modal` and `skippable` belong to the cutscene and that is the record somebody would have to open.

The second kind of trouble is mostly about printing. `Vector2` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping its bytes. Suppose the first main map point is stored as (27, 54) instead of (27, 53). On a little-endian machine today's failure shows `<00-00 D8-41 00-00 58-42>` beside `<00-00 D8-41 00-00 54-42>`. The new check says that the point is (27, 54), expected (27, 53).

The obvious alternative is to give `Vector2` a `PrintTo` function. It would have to live in the global namespace beside the type for argument-dependent lookup to find it. Defining it in one test source is risky, because other test sources that compare vectors would instantiate the same GoogleTest printer template without it, and the two instantiations would disagree. A small predicate in the anonymous namespace returning `testing::AssertionResult` avoids that. It compares with the same `==`, so exactness is untouched and no tolerance creeps in.

`IsBuiltInLevel` suits the same shape. It returns a bool today, so a miss reads as false where true was expected, and the reader has to remember that the search adds `.xml`. Returning an `AssertionResult` lets it quote the file name it looked for and the number of entries it searched. That count separates an empty level list from a misspelt level. The caller's `EXPECT_TRUE` accepts either type.

The lookup test compares pointers, so a mismatch prints two addresses. If `FindCampaign` began to fold case, the row for "Morlicet" would show an address where null was expected. The new text reads that `FindCampaign("Morlicet")` returned `campaignData[0]` with its name, expected null. I describe a result by its position in `campaignData` as well as its name, because a lookup returning a copy of the right campaign would otherwise produce two identical descriptions. The comparison remains one of pointers, so such a copy still fails. The position is found by comparing addresses entry by entry, since subtracting a pointer from outside the vector would be undefined.

The count of scene items has its own gap. It says that there are nine where eight are expected, but not where the ninth is. I collect the indices of the scene items into a set and compare that with the indices in the table, so the failure prints both lists. If a scene appears at index 40, the 40 is there in one list and absent from the other. The size comparison stays, which also guards against the table itself listing an index twice.

For repeated levels, the present set only knows that the level was seen before, and the message is just the level's name. A map from level to the index where it first appears answers the next question as well. With the same level at items 22 and 40, today's message gives the name alone, while the new one says that it is at item 22 and again at item 40. `emplace` leaves the existing entry in place and returns an iterator to it, so a third occurrence still points back to the first. This needs the `<map>` header.

Two comments have to follow the code. The introduction at the top says that `IsBuiltInLevel` is the only helper, which stops being true, and the remark about the ASSERT ending the whole test describes behaviour that goes away. The comment on counting scenes also needs to speak of positions.

As for what pins this down, the checks themselves are the test. With correct data every new predicate succeeds, because each tests the same condition as before, and the added bounds, null and index comparisons follow from the existing ones. The expected scene indices are exactly those whose items are already required to be scenes, with a matching total. The failure paths are best confirmed by temporarily altering an expected value locally, such as one map coordinate or one name in the lookup list, and reading the output. I would not add permanent tests of the helpers' wording, since that would pin phrases nobody depends on.

@@ -3,12 +3,13 @@
  * counts, chosen levels, scene steps, map points and marker scale, and the rules their item flags
  * follow. Each test looks a campaign up by name and walks its items in stored order. It
  * cross-checks them against the built-in level list (getLevelData) and the cutscene catalog
- * (FindCutscene). IsBuiltInLevel is the only helper: it turns a campaign's level name into the
- * level list's file name.
+ * (FindCutscene). The helpers are predicates whose failures say what was found and what was
+ * expected: IsBuiltInLevel for level names, IsPoint for map points and FindsCampaign for lookups.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,17 +20,49 @@
 
 namespace {
 
-// Searches the built-in level list one entry at a time and stops at the first match. It returns
-// false when the list is empty or nothing matches.
-bool IsBuiltInLevel(std::string_view level)
+// Searches the built-in level list one entry at a time and stops at the first match. It fails
+// when the list is empty or nothing matches, and then names the file it looked for.
+testing::AssertionResult IsBuiltInLevel(std::string_view level)
 {
     // Campaign items name levels without an extension, so "grass-tutorial" matches only an entry
     // whose fileName is exactly "grass-tutorial.xml", every byte and case included.
     const std::string fileName = std::string(level) + ".xml";
-    for (int index = 0; index < getLevelDataCount(); ++index) {
-        if (getLevelData(index).fileName == fileName) return true;
-    }
-    return false;
+    const int count = getLevelDataCount();
+    for (int index = 0; index < count; ++index) {
+        if (getLevelData(index).fileName == fileName) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "none of the " << count << " built-in levels has the file name \"" << fileName << '"';
+}
+
+// Compares two map points exactly, with Vector2's own ==. Vector2 has no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes; this failure gives the coordinates.
+testing::AssertionResult IsPoint(const Vector2& actual, const Vector2& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Names a campaign by its place in campaignData, where the bare pointer would print as an address.
+std::string DescribeCampaign(const Campaign* campaign)
+{
+    if (campaign == nullptr) return "null";
+    const std::string name = '"' + std::string(campaign->name) + '"';
+    for (size_t index = 0; index < campaignData.size(); ++index) {
+        if (&campaignData[index] == campaign) return "campaignData[" + std::to_string(index) + "] " + name;
+    }
+    return "a campaign outside campaignData " + name;
+}
+
+// Looks the name up and compares pointers, so a copy of the expected campaign fails too. Null
+// stands for a name that must not be found.
+testing::AssertionResult FindsCampaign(std::string_view name, const Campaign* expected)
+{
+    const Campaign* found = FindCampaign(name);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FindCampaign(\"" << name << "\") returned " << DescribeCampaign(found)
+                                       << ", expected " << DescribeCampaign(expected);
 }
 
 TEST(CatalogCampaigns, MainCampaignHasItsStepsAndMap)
@@ -49,9 +82,9 @@
     // There are 58 points against 61 items, so points are not one per item; only the count and
     // three samples are fixed here.
     ASSERT_EQ(campaign->mapPoints.size(), 58u);
-    EXPECT_EQ(campaign->mapPoints.front(), Vector2(27.0f, 53.0f));
-    EXPECT_EQ(campaign->mapPoints[2], Vector2(160.35f, 42.93f));
-    EXPECT_EQ(campaign->mapPoints.back(), Vector2(456.0f, 456.0f));
+    EXPECT_TRUE(IsPoint(campaign->mapPoints.front(), Vector2(27.0f, 53.0f)));
+    EXPECT_TRUE(IsPoint(campaign->mapPoints[2], Vector2(160.35f, 42.93f)));
+    EXPECT_TRUE(IsPoint(campaign->mapPoints.back(), Vector2(456.0f, 456.0f)));
 
     // Two float steps under 0.75.
     const float oneBelow = std::nextafter(0.75f, 0.0f);
@@ -74,16 +107,25 @@
         {17, "hq-money", "hq-money1"},  {24, "hq", "hq-captured"},     {26, "hq", "hq-mutatesheep"},
         {29, "hq-weather", "hq-weather"}, {59, "hq-score", "hq-mothership"},
     };
-    size_t sceneCount = 0;
-    // Counting every scene item first makes the table complete: a ninth scene anywhere fails the
-    // count even when all eight listed indices match.
-    for (const CampaignItem& item : campaign->items) sceneCount += item.scene ? 1 : 0;
-    EXPECT_EQ(sceneCount, std::size(scenes));
+    // Collecting the index of every scene item first makes the table complete: a ninth scene
+    // anywhere fails here even when all eight listed indices match, and the failure shows where
+    // it is.
+    std::set<size_t> sceneIndices;
+    for (size_t index = 0; index < campaign->items.size(); ++index) {
+        if (campaign->items[index].scene) sceneIndices.insert(index);
+    }
+    std::set<size_t> listedIndices;
+    for (const auto& scene : scenes) listedIndices.insert(scene.index);
+    EXPECT_EQ(sceneIndices.size(), std::size(scenes));
+    EXPECT_EQ(sceneIndices, listedIndices);
     for (const auto& scene : scenes) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene.cutscene << " at item " << scene.index);
+        // The table ascends, so once one index is past the end the later ones are as well.
+        ASSERT_LT(scene.index, campaign->items.size());
         const CampaignItem& item = campaign->items[scene.index];
-        EXPECT_TRUE(item.scene) << scene.index;
-        EXPECT_EQ(item.level, scene.level) << scene.index;
-        EXPECT_EQ(item.cutscene, scene.cutscene) << scene.index;
+        EXPECT_TRUE(item.scene);
+        EXPECT_EQ(item.level, scene.level);
+        EXPECT_EQ(item.cutscene, scene.cutscene);
     }
 }
 
@@ -110,19 +152,24 @@
     for (const CampaignItem& item : campaign->items) {
         if (item.scene) developerScenes.insert(item.cutscene);
     }
-    for (const CampaignItem& item : FindCampaign("morlicet")->items) {
-        if (item.scene) mainScenes.insert(item.cutscene);
-    }
-    EXPECT_EQ(developerScenes, mainScenes);
+    // Without the main campaign only this comparison is lost; the map below is still checked.
+    const Campaign* morlicet = FindCampaign("morlicet");
+    EXPECT_NE(morlicet, nullptr) << "no main campaign to compare the scenes with";
+    if (morlicet != nullptr) {
+        for (const CampaignItem& item : morlicet->items) {
+            if (item.scene) mainScenes.insert(item.cutscene);
+        }
+        EXPECT_EQ(developerScenes, mainScenes);
+    }
 
     ASSERT_EQ(campaign->mapPoints.size(), 58u);
-    EXPECT_EQ(campaign->mapPoints[0], Vector2(32.0f, 36.0f));
-    EXPECT_EQ(campaign->mapPoints[29], Vector2(118.8f, 398.1f));
+    EXPECT_TRUE(IsPoint(campaign->mapPoints[0], Vector2(32.0f, 36.0f)));
+    EXPECT_TRUE(IsPoint(campaign->mapPoints[29], Vector2(118.8f, 398.1f)));
     // Points 30 to 57 lie on a diagonal 8 apart: k = 30 gives (240, 240), and k = 57 gives 240 + 8
     // * 27 = 456.
     for (size_t k = 30; k < 58; ++k) {
         const float expected = 240.0f + 8.0f * static_cast<float>(k - 30);
-        EXPECT_EQ(campaign->mapPoints[k], Vector2(expected, expected)) << k;
+        EXPECT_TRUE(IsPoint(campaign->mapPoints[k], Vector2(expected, expected))) << "map point " << k;
     }
     // One float step below 0.75 here, where the main campaign is two steps below.
     EXPECT_EQ(campaign->markerScale, std::nextafter(0.75f, 0.0f));
@@ -167,29 +214,40 @@
 {
     // Walks every entry of campaignData, not just the two campaigns looked up by name elsewhere.
     for (const Campaign& campaign : campaignData) {
-        for (const CampaignItem& item : campaign.items) {
-            SCOPED_TRACE(testing::Message() << campaign.name << " " << item.level);
+        for (size_t index = 0; index < campaign.items.size(); ++index) {
+            const CampaignItem& item = campaign.items[index];
+            // Several scenes share the level "hq", so only the index tells the steps apart.
+            SCOPED_TRACE(testing::Message() << campaign.name << " item " << index << " " << item.level);
             EXPECT_TRUE(IsBuiltInLevel(item.level));
             if (!item.scene) continue;
             const Cutscene* cutscene = FindCutscene(item.cutscene);
-            // An ASSERT inside the loop ends the whole test at the first missing cutscene.
-            ASSERT_NE(cutscene, nullptr);
-            EXPECT_TRUE(cutscene->endsLevel);
-            EXPECT_TRUE(cutscene->modal);
-            EXPECT_TRUE(cutscene->skippable);
+            // A missing cutscene fails the test but does not end it, so one run reports them all.
+            if (cutscene == nullptr) {
+                ADD_FAILURE() << "no cutscene is named \"" << item.cutscene << '"';
+                continue;
+            }
+            EXPECT_TRUE(cutscene->endsLevel) << item.cutscene;
+            EXPECT_TRUE(cutscene->modal) << item.cutscene;
+            EXPECT_TRUE(cutscene->skippable) << item.cutscene;
         }
     }
 }
 
 TEST(CatalogCampaigns, MainCampaignPlaysEachLevelOnce)
 {
-    std::set<std::string_view> missions;
+    const Campaign* campaign = FindCampaign("morlicet");
+    ASSERT_NE(campaign, nullptr);
+    // Maps each level to the item that plays it first.
+    std::map<std::string_view, size_t> firstIndices;
     size_t levels = 0;
-    for (const CampaignItem& item : FindCampaign("morlicet")->items) {
+    for (size_t index = 0; index < campaign->items.size(); ++index) {
+        const CampaignItem& item = campaign->items[index];
         if (item.scene) continue;
         ++levels;
-        // insert() reports false for a level already in the set, so any repeated level fails here.
-        EXPECT_TRUE(missions.insert(item.level).second) << item.level;
+        // emplace() reports false for a level already in the map and returns its entry, so any
+        // repeated level fails here with both of its places.
+        const auto [first, inserted] = firstIndices.emplace(item.level, index);
+        EXPECT_TRUE(inserted) << item.level << " is at item " << first->second << " and again at item " << index;
     }
     // 53 = 61 items minus the 8 scene steps.
     EXPECT_EQ(levels, 53u);
@@ -198,18 +256,18 @@
 TEST(CatalogCampaigns, LookupIsExactAndFindsNothingForOtherNames)
 {
     ASSERT_EQ(campaignData.size(), 2u);
-    EXPECT_EQ(FindCampaign("morlicet"), &campaignData[0]);
-    EXPECT_EQ(FindCampaign("developer"), &campaignData[1]);
+    EXPECT_TRUE(FindsCampaign("morlicet", &campaignData[0]));
+    EXPECT_TRUE(FindsCampaign("developer", &campaignData[1]));
     // Case, a trailing space, a prefix and an extra letter all miss, so the lookup does no
     // folding, trimming or partial matching.
     for (std::string_view name : {"Morlicet", "", "morlicet ", "morlice", "morliceta", "DEVELOPER"}) {
-        EXPECT_EQ(FindCampaign(name), nullptr) << '"' << name << '"';
+        EXPECT_TRUE(FindsCampaign(name, nullptr));
     }
     // A key cut out of a longer text still matches by its own bytes.
     const std::string text = "the morlicet campaign";
     // substr(4, 8) is "morlicet", and the byte right after it in the view's storage is a space. So
     // the lookup must honour the view's length rather than read on to a terminator.
-    EXPECT_EQ(FindCampaign(std::string_view(text).substr(4, 8)), &campaignData[0]);
+    EXPECT_TRUE(FindsCampaign(std::string_view(text).substr(4, 8), &campaignData[0]));
 }
 
 }  // namespace
